The keeper gives up on a driver that runs but has not served yet. If a driver process exists when the keeper is about to start one, it simply stops, and when that process later ends without ever serving, the driver stays away until someone starts it by hand. The keeper should follow such a driver until it serves or ends, and then start it again unless it was asked to quit. A driver that still does not serve after a try should be warned about once. Ends told meanwhile must still be answered promptly, and existing messages keep their text.

The keeper learns about drivers in two ways: the presence observer tells it when a driver starts serving or leaves the bus, and `tryStart` checks for a running driver process when the `m_pause` timer fires. The gap lies between the two. When `countByName(kDriverName)` is above 0, `tryStart` returns without starting the timer again. From then on the keeper depends entirely on the presence observer to hear that this process has ended.

That dependence is not safe, because the presence service tells the end of a process only if it saw that process serving as the driver before. A driver that is still starting, or that hangs during its start, has never appeared on the bus, so its end passes silently. The comment further down, "Once more after the interval, unless a driver serves by then", promises a further try, but the early return breaks that promise whenever a process exists without serving.

Take a driver with pid 4100 that is killed at second 0. At second 1 the keeper starts a new one, say pid 4200, and arms the timer for `kDriverTryIntervalMs`, which is 15000. Suppose 4200 hangs while starting and dies at second 20. With the present code, the check at second 16 counts one driver and returns, the timer is idle, and nothing ever starts the driver again. With the new code, the check at second 16 notes 4200, warns once and arms the timer for another 15 seconds. At second 31 no driver runs, so the keeper makes its second try.

The same hole opens in two other situations. A driver that has left the bus may need more than the first second to finish ending, so that its own dying process is what stops the restart. Someone else may also have started a driver which then fails before it serves. In both cases the right answer is to look again later, so I treat every running driver the same way instead of telling the situations apart.

I considered ending a driver that runs but does not serve and starting a fresh one. I decided against it, because a slow start would be cut short again and again, and the keeper's job is to replace drivers that have ended. Starting a second driver beside the first is no better. Waiting while the process exists is the cautious choice, and the warning tells the user why the driver is not available.

Following a process also means deciding afterwards whether it was asked to quit. `tryStart` compares `m_endedPid` with `m_quitPid`, but `m_endedPid` would still name the earlier driver. So when a driver runs, I store its pid in `m_endedPid`; if it is gone at the next look, it is indeed the driver that ended last. If it has said in the meantime that it quits, the existing comparison keeps it ended.

More than one driver process can exist at a time, for instance one on its way out and one just starting. The helper `runningDriver` therefore prefers a process other than `m_quitPid`, and returns the quitting one only when no other runs. If only the quitting one is left, `m_endedPid` becomes equal to `m_quitPid` and the keeper stops, so it never starts another driver beside one that is leaving on request.

There is a related case in the notification observer. A driver started by a try can quit on request before it serves and be gone before the next look. Today `m_quitPid` gets its pid while `m_endedPid` keeps the old one, so the driver is started again against the request. When `m_tries` is above 0, no driver has served since the last try, so I also store the pid in `m_endedPid` there. I limit this to that state, because before any try a quit message from some other driver must not excuse one that crashed.

The repeated looks affect `ended`. It currently returns whenever `m_pause` is active, which is harmless while an active timer means a restart is already due. With looks pending, it could delay a restart by up to 15 seconds. Suppose a look has 12000 ms left when the end of a serving driver is told, and the last try was long ago. The plain `isActive` check would keep the 12000 ms, whereas `driverRestartPauseMs` gives 1000. I compute that value first and keep the running timer only if its `remainingTime` is no longer than it. Since the new pause comes from the same function, the spacing between tries is respected.

The warning needs care, since it must not make a false claim. With `m_tries` above 0, any driver that had served would have reset the counter, so a process found then really does not serve. With `m_tries` at 0, the process may be a second driver that began serving before the first one ended, so I only trace that case. The warning sets `m_saidAway`, which means the later failed tries stay quiet and the existing "serves again" line appears once a driver serves.

The new warning and the existing one for a driver that stays away end with the same words about starting again every 15 seconds without a word. I put that sentence into a small function, `warnAway`, and let each caller pass the part that differs. For the three existing reasons the resulting text is the same as before, which matters for anyone who searches the log for it.

One cost remains. If a second driver already serves when the first one ends, the keeper looks at the process list every 15 seconds for as long as that driver runs, because the presence service does not tell which processes serve already. One listing per interval is cheap, and the looks stop when that driver quits on request. Having two drivers at once is probably rare, so I accept this rather than extend the presence service for it.

A test should pin down four things. A driver that is running at the look and gone at the next one is started again, and one that said in between that it quits is not. A driver still running without serving after a try gives exactly one warning, and no second start while it runs. An end told while a look is pending is answered after the short pause. These tests need either real waits or a way to fire the timer, since `m_pause` is a `QTimer` and does not follow the test clock.

@@ -23,6 +23,29 @@
 const QString kDriverQuits = QStringLiteral("OnQuillmereDriverQuits");
 constexpr int kFirstPauseMs = 1000;
 
+// The driver process that runs now, whether it serves or not; 0 when there
+// is none. The one that said it quits (`quitPid`) is named only when no
+// other runs.
+qint64 runningDriver(qint64 quitPid)
+{
+    qint64 quitting = 0;
+    const QList<platform::ProcessInfo> drivers = platform::processes().findByName(kDriverName);
+    for (const platform::ProcessInfo &driver : drivers) {
+        if (driver.pid != quitPid)
+            return driver.pid;
+        quitting = driver.pid;
+    }
+    return quitting;
+}
+
+// Says that no driver serves; `how` is what became of the driver `pid`, up
+// to the words on what the keeper does about it.
+void warnAway(qint64 pid, const QString &how)
+{
+    qWarning("The driver (pid %lld) %s it is started again every %d s, without a word, until one serves",
+             static_cast<long long>(pid), qUtf8Printable(how), kDriverTryIntervalMs / 1000);
+}
+
 } // namespace
 
 int driverRestartPauseMs(int64_t sinceLastTryMs)
@@ -44,7 +67,8 @@
             ended(pid);
             return;
         }
-        // A driver serves, whoever started it.
+        // A driver serves, whoever started it: its end will be told, so it
+        // need not be looked at again.
         qCDebug(lcAgent, "the driver serves (pid %lld): it is kept running", static_cast<long long>(pid));
         if (m_saidAway)
             qCInfo(lcAgent, "The driver serves again (pid %lld), after %d tries", static_cast<long long>(pid), m_tries);
@@ -67,6 +91,10 @@
             return;
         }
         m_quitPid = pid;
+        // None served since the last try: the presence will not tell the end
+        // of the one that quits, or has told it already.
+        if (m_tries > 0)
+            m_endedPid = pid;
     });
 }
 
@@ -83,20 +111,39 @@
     // Whether it was asked to quit is decided when it would be started
     // again: the word that it quits may come after its end.
     m_endedPid = pid;
-    if (m_pause.isActive())
+    const int64_t since = m_lastTryMs < 0 ? -1 : platform::clock().monotonicMs() - m_lastTryMs;
+    const int pauseMs = driverRestartPauseMs(since);
+    // A pause under way is kept, unless it would last longer than this one:
+    // it may be the wait for another driver that runs (tryStart).
+    if (m_pause.isActive() && m_pause.remainingTime() <= pauseMs)
         return;
-    const int64_t since = m_lastTryMs < 0 ? -1 : platform::clock().monotonicMs() - m_lastTryMs;
-    m_pause.start(driverRestartPauseMs(since));
+    m_pause.start(pauseMs);
 }
 
 void DriverKeeper::tryStart()
 {
-    // Started meanwhile by someone else: a new agent the launcher started,
-    // the user.
-    if (platform::processes().countByName(kDriverName) > 0)
-        return;
+    // A driver may run already: started meanwhile by someone else (a new
+    // agent the launcher started, the user), started by the last try and not
+    // serving yet, or off the bus and still ending. Its end may never be
+    // told, so it is looked at again; once it is gone, it is the driver that
+    // ended last.
+    const qint64 runningPid = runningDriver(m_quitPid);
+    if (runningPid > 0)
+        m_endedPid = runningPid;
     if (m_endedPid == m_quitPid) {
         qCDebug(lcAgent, "the driver (pid %lld) quit on request: it stays ended", static_cast<long long>(m_endedPid));
+        return;
+    }
+    if (runningPid > 0) {
+        qCDebug(lcAgent, "a driver runs (pid %lld): it is looked at again in %d s",
+                static_cast<long long>(runningPid), kDriverTryIntervalMs / 1000);
+        m_pause.start(kDriverTryIntervalMs);
+        // None served since the last try, so this one does not. Before any
+        // try it may have served all along: nothing is said then.
+        if (m_tries > 0 && !m_saidAway) {
+            m_saidAway = true;
+            warnAway(runningPid, QStringLiteral("runs but does not serve: it is left running, and once it ends"));
+        }
         return;
     }
     if (platform::loginSession().isEnding()) {
@@ -112,7 +159,8 @@
     const bool started = startable && platform::openPath(bundle);
     qCDebug(lcAgent, "try %d to start the driver: %s", m_tries,
             started ? "started" : startable ? "it could not be started" : "its program is missing or cannot run");
-    // Once more after the interval, unless a driver serves by then.
+    // Unless a driver serves by then, it is looked at again after the
+    // interval: one that runs is waited for, otherwise it is tried once more.
     m_pause.start(kDriverTryIntervalMs);
     if (started && m_tries == 1) {
         qWarning("The driver (pid %lld) ended without being asked to quit: it is started again (try 1)",
@@ -124,13 +172,10 @@
     if (m_saidAway)
         return;
     m_saidAway = true;
-    qWarning("The driver (pid %lld) ended without being asked to quit and stays away: %s; it is started again "
-             "every %d s, without a word, until one serves",
-             static_cast<long long>(m_endedPid),
-             !startable ? qUtf8Printable(QStringLiteral("its program %1 is missing or cannot run").arg(bundle))
-             : !started ? "its program could not be started"
-                        : "the one started again ended before it served",
-             kDriverTryIntervalMs / 1000);
+    const QString why = !startable ? QStringLiteral("its program %1 is missing or cannot run").arg(bundle)
+                        : !started ? QStringLiteral("its program could not be started")
+                                   : QStringLiteral("the one started again ended before it served");
+    warnAway(m_endedPid, QStringLiteral("ended without being asked to quit and stays away: %1;").arg(why));
 }
 
 } // namespace quill
